The record of shown clips is there so that copies on different monitors avoid each other's clips. Today a clip counts as taken only when its address matches a claimed one character for character. A player address also carries the high-quality and loop flags, so a copy asking about a clip without "&fmt=18" is told it is free while another copy shows it with that flag. Make a clip count as taken whatever values of these two flags either copy uses. Entries that play their own video must still match by their full address, and the record's format must stay as it is.

The record exists to answer one question: does another live copy show this clip? Plays answers a narrower one. It runs std::find over claim.Addresses with the address it was given, so it looks for identical text. That works only as long as both copies spell the clip's address in the same way.

They need not do so. PlayerAddress builds base, "/v/", the clip id and "&autoplay=1", and then appends "&fmt=18" for hd and "&loop=1" for loop. These last two parts say how the clip is played, not which clip it is. Two copies with different settings for them therefore produce different text for one clip, and std::find reports no match.

This probably happens even when all copies share the same settings. ClipSequence keeps the flags of its last Play for the addresses it asks neighbours about, and both flags start as false. A copy that picks its first entry before it has played anything probably asks with neither flag, while a neighbour that is already running in high quality has claimed the address with "&fmt=18". I infer that order of calls from the declarations, so it still has to be checked, but the comparison in Plays is too strict either way.

Take a record with the line "copy 1 9", a tab and "base/v/abc&autoplay=1&fmt=18", where copy 1 9 is alive. Copy 2 9 asks Plays about "base/v/abc&autoplay=1". Under the present lines the two strings differ in their last seven characters, so the answer is false and both monitors may show abc. Under the new lines both addresses reduce to "base/v/abc&autoplay=1", the liveness test follows, and the answer is true.

I reduce an address with a small function, clipPart, which takes "&loop=1" off the end and then "&fmt=18". That is the reverse of the order in which PlayerAddress appends them. I only look at the end of the text because the clip id is everything after the first "=" of the link, so it can contain query parameters of its own. For "base/v/abc&fmt=18&autoplay=1&loop=1" only the final "&loop=1" goes, and the "&fmt=18" inside the id stays. Searching for the flags anywhere in the text would merge that clip with plain abc.

Not every claimed address is a player address. With the enclosure source, an entry plays its own video, and that address comes from the feed. There a trailing "&loop=1" may be a real part of what the server is asked for, so clipPart must not touch it. It therefore returns the shortened text only when the address contains "/v/" and the remainder ends in "&autoplay=1", and otherwise returns the address whole. For example, "video?id=7&loop=1" and "video?id=7" remain two different addresses, as they are now. A feed address that happens to have both marks would be shortened too. I accept that, because the result is at worst that one free clip is passed over.

The other obvious place for the reduction is Claim, which could write the shortened address into the record. I decide against it because the record is shared between running processes, and a copy from before the change compares whole addresses. If the flags vanished from the record, such a copy would stop recognising even the clips it recognises today. Claim also writes the lines of other live copies back, so it would have to choose between rewriting their text and leaving a mixed record. With the reduction done only on comparison, the stored text stays exactly what the player gets.

The comparison itself goes into a member function of Claim, the struct, called Names. It takes the already reduced clip, so the address asked about is reduced once per call to Plays and not once per claimed address. Claim remains an aggregate, because a member function does not change that, so building one from a CopyId and a list of addresses still compiles. clipPart returns a std::string_view into its argument. That is safe here because the address parameter outlives the loop in Plays, and each claimed address outlives its own comparison.

The order of the conditions in Plays matters, and I keep it: first that the claim belongs to another copy, then the clip, and liveness last. Liveness probably costs a look at the system for each process, so it should be asked only for claims that match. The lock is still taken before the record is read. Reducing the address needs no lock, so it comes first.

For callers the visible effect is confined to Plays. Identical addresses reduce to identical text, so whatever matches today still matches. The new true answers are for addresses that differ only in the two trailing flags. A clip sequence then passes over such an entry while another one is free. When no entry is free, it falls back to one that no other lane shows, so a short list does not leave a monitor without a clip.

A test should let one copy claim a player address with "&fmt=18" and check that a second copy gets true for the same clip with no flags, with "&loop=1" and with both. It should also check the opposite direction, where the claim has no flags and the question has them. Two different ids with equal flags must stay distinct, as must an id that itself contains "&fmt=18" and the same id without it. An address without "/v/" that ends in "&loop=1" must match only itself. Finally, a matching claim of a dead copy must still give false, and the claimed line in the file should still contain its flags.

@@ -3,27 +3,62 @@
  * show. Both closures share one Record and take a RecordLock on its directory before reading the
  * file. Plays only reads it. Claim reads it and writes it back whole, under the same lock, so
  * another copy's update cannot slip in between.
+ *
+ * The record holds each address as the player gets it, flags included. Plays compares the clips
+ * the addresses name and not their whole text, since two copies may show one clip with different
+ * flags.
  */
 #include "playback/CopyClaims.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zavrio {
 
 namespace {
 
+// The fixed parts of a player address (PlayerAddress.h): the path before the clip id, then what
+// follows the id, in this order. HdFlag and LoopFlag are there only when asked for.
+constexpr std::string_view PlayerPath = "/v/";
+constexpr std::string_view AutoPlayFlag = "&autoplay=1";
+constexpr std::string_view HdFlag = "&fmt=18";
+constexpr std::string_view LoopFlag = "&loop=1";
+
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    return text;
+}
+
+// The part of address that tells its clip from others: a player address without its hd and loop
+// flags, any other address (an entry's own video) whole. Flags are taken off the end only, as a
+// clip id may hold the same text. The result points into address.
+std::string_view clipPart(std::string_view address) {
+    const std::string_view rest = withoutSuffix(withoutSuffix(address, LoopFlag), HdFlag);
+    const bool isPlayerAddress =
+        address.find(PlayerPath) != std::string_view::npos && rest.ends_with(AutoPlayFlag);
+    return isPlayerAddress ? rest : address;
+}
+
 // "copy PID START", then a tab before each address; an address holding a tab
 // or a line break is not claimed.
 struct Claim {
     CopyId Copy;
     std::vector<std::string> Addresses;
+
+    // Whether one of the addresses is of clip, which is a clipPart.
+    bool Names(std::string_view clip) const {
+        return std::any_of(Addresses.begin(), Addresses.end(), [clip](const std::string& address) {
+            return clipPart(address) == clip;
+        });
+    }
 };
 
 // Lines not starting "copy " are skipped. The rest is split on tabs from offset 5: "copy 12
 // 34\tA\tB" gives "12 34", "A" and "B". A line whose first field does not parse as a CopyId is
-// dropped.
+// dropped. Addresses keep their flags, because Claim writes those of other copies back.
 std::vector<Claim> readClaims(const std::string& path) {
     std::vector<Claim> claims;
     for (const std::string& line : ReadRecord(path)) {
@@ -57,21 +92,21 @@
     auto record =
         std::make_shared<Record>(Record{directory, directory + "/claims", self, std::move(alive)});
     Neighbours neighbours;
-    // True only for a claim by another copy that names address and whose copy is still alive.
-    // Liveness is tested last, so only for matching claims.
+    // True only for a claim by another copy that names the clip of address, with whatever hd and
+    // loop flags, and whose copy is still alive. Liveness is tested last, so only for matching
+    // claims.
     neighbours.Plays = [record](const std::string& address) {
+        const std::string_view clip = clipPart(address);
         const RecordLock lock(record->Directory);
         for (const Claim& claim : readClaims(record->Path))
-            if (!(claim.Copy == record->Self) &&
-                std::find(claim.Addresses.begin(), claim.Addresses.end(), address) !=
-                    claim.Addresses.end() &&
-                record->Alive(claim.Copy))
+            if (!(claim.Copy == record->Self) && claim.Names(clip) && record->Alive(claim.Copy))
                 return true;
         return false;
     };
     // Drops its own old line and the lines of dead copies, and keeps the others as they were. An
     // empty list removes this copy's claim altogether. Addresses holding a tab or line break are
-    // left out.
+    // left out. The others are written with their flags, as copies that compare whole addresses
+    // may read the record too.
     neighbours.Claim = [record](const std::vector<std::string>& addresses) {
         const RecordLock lock(record->Directory);
         std::vector<std::string> lines;
